In XDesktop, counting a program's visible windows and picking its first one each spell out the same xdotool search, and each reads the printed ids in its own way. If one search is changed and the other is not, the count and the chosen window can disagree. Both answers should rest on one definition of a program's visible windows, with the same results as today.

In XDesktop, windowsOf and windowOf run the same command: xdotool search with --onlyvisible and --pid for the given program, in env_. They differ only in what they do with the text. windowsOf counts the newlines with std::count, and windowOf cuts the text at the first newline. The rule for which windows belong to a program therefore exists twice, and so does the knowledge that xdotool prints one id per line, although only windowsOf says so in a comment. Suppose someone narrows the search in one of them, for example to skip a helper window. A test could then count one window while focus or placement acts on another.

I want one member function, visibleWindowsOf, that runs the search and returns the ids as a vector of strings. windowsOf then returns the size of that vector, and windowOf returns its first element. A smaller step would be to share only the command and keep returning the raw text, but both callers would still have to parse it separately. Having windowsOf and windowOf work on a list puts the line format in one place, and each body then says what it means. I keep the ids as strings because windowOf returns a string, so converting them to numbers would gain nothing. The function goes beside windowOf in the protected section, since it is a helper and not part of what Desktop offers.

Take a program with two visible windows, for which xdotool prints "4194305\n4194311\n". Today windowsOf finds two newlines and returns 2, while windowOf returns "4194305". With the list, std::getline yields "4194305" and "4194311" and no extra empty entry after the last newline, so the size is 2 and the first element is "4194305". For a program with no visible window the output is empty. Today that gives 0 and an empty string, because find returns npos and substr then covers the whole empty text. The new code gets an empty vector, so windowsOf again returns 0. windowOf has to check for that case before it calls front, and it returns an empty string, as its comment promises.

The two versions would differ only if the last id came without a newline. The present count would miss that id although windowOf would still return it if it were the only one, whereas the list counts it. The existing comment says that xdotool prints one id per line, so I do not expect this in practice, and the two answers would at least agree if it happened.

The signatures of windowsOf and windowOf stay as they are, so no caller has to change. The desktop test already expects windowsOf to give 1 for the running game wherever the desktop can tell, which covers the ordinary count. A useful further check would start a program with two windows and expect 2, and would expect 0 for a process that has no window.

@@ -208,11 +208,7 @@
         return title;
     }
     std::optional<int> windowsOf(pid_t program) override {
-        const std::string ids = outputOf(
-            {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program)}, env_);
-        // xdotool prints one window id per line, so the number of newlines is the number of
-        // visible windows.
-        return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
+        return static_cast<int>(visibleWindowsOf(program).size());
     }
     std::optional<QRect> placeOf(pid_t program) override {
         // The --shell output is lines such as X=10, Y=20, WIDTH=800, HEIGHT=600, which become
@@ -261,9 +257,20 @@
     // Gives the program's first visible window, or an empty string when it has none, which the
     // tools given it then reject.
     std::string windowOf(pid_t program) {
-        const std::string ids = outputOf(
-            {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program)}, env_);
-        return ids.substr(0, ids.find('\n'));
+        const std::vector<std::string> ids = visibleWindowsOf(program);
+        return ids.empty() ? std::string() : ids.front();
+    }
+
+    // Gives the ids of the program's visible windows, in the order in which xdotool finds them. It
+    // prints one id per line, and nothing for a program without a visible window.
+    std::vector<std::string> visibleWindowsOf(pid_t program) {
+        std::stringstream lines(outputOf(
+            {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program)}, env_));
+        std::vector<std::string> ids;
+        for (std::string id; std::getline(lines, id);) {
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     // Whether a window manager is running, which focusedTitle, leaveFullScreen and focus depend
